The "2x2 YUV422", "2x2 LCAA" and "2x2 LCAA+V" modes refuse UYVY output with TvkErrorNotImplemented, although they already build each line as U Y V Y on the way to the other formats. A caller who displays or encodes UYVY has to go through RGB and lose chroma precision again. These three modes should accept UYVY and return success. The bytes should use the same limited range as the library's existing UYVY writer, so that a flat grey gets the same bytes as from that writer. Results for the other output formats must stay as they are.

Raw8ToYuvFiltered turns away two groups of formats before it does any work: TvkSimpleImageFormatUYVY, and everything above TvkSimpleImageFormatMono16Rec709. The second group makes sense, because BGR48 and RGB48 want 16-bit samples and the source has 8 bits. The UYVY refusal is odd, because Pack has already put the line into 4:2:2 form before Yuv422FullRangeToOutput turns it into something else. The three callers in Transform.cpp differ only in the last argument, 0, 1 or 2, so one change in this function serves all three modes.

The reason not to simply drop the check and copy the packed line is its range. The header comment of the file says that the luma has no foot room, and Yuv422FullRangeToOutput is declared for exactly that kind of line. PixelIteratorUYVY, the library's writer for UYVY, produces limited-range values: black luma is 16 and white luma is 235. If these modes wrote 0 and 255 under the same format number, a viewer that expects limited range would clip shadows and highlights, and switching the debayer mode would visibly change the contrast.

So the packed line needs a range conversion. For luma I use (220 * y + 128) >> 8, plus 16. The factor 220 is not arbitrary: PixelIteratorUYVY weighs red, green and blue with 66, 129 and 25, which add up to 220, and it has the same rounding and the same offset. For a grey pixel both formulas therefore give the same luma byte, provided the full-range luma equals the grey value, which the header comment promises for a flat grey.

For chroma I scale the distance from 128 by 225 / 256 with rounding. A stored 255 becomes 240, a stored 0 becomes 16, and 128 stays 128. The factor 224 looks more obvious, but it would take 255 only to 239, so the upper end would not reach the nominal limit. The distance can be negative, so the arithmetic is done in int, and the right shift rounds downward just as the signed shifts in PixelIteratorUYVY do. I pin the end points and the neutral value with static_assert, since both helpers can be constexpr.

Take a flat white image. Its packed groups are 128 255 128 255. Today a UYVY request returns TvkErrorNotImplemented and writes nothing. With the conversion, 220 * 255 + 128 is 56228, which shifts down to 219, and the group becomes 128 235 128 235. A mid grey of 128 gives 128 126 128 126. Both results are what PixelIteratorUYVY writes for the same greys.

A coloured group shows the chroma side. A packed group of 255 28 107 28, a strong blue, becomes 240 40 110 40. PixelIteratorUYVY gives luma 41 for pure blue, because it works from the RGB values, whereas here the luma has already been reduced to a whole byte before it is scaled. That difference of one step on saturated colours is acceptable, and it is the reason I promise equal bytes for greys and only the same range for colours.

I considered sending UYVY through Yuv422FullRangeToOutput as well. That function lives in another source file, and since the refusal sits here, it probably does not write UYVY. Even if it did, going to RGB and back would average the chroma of each pair once more, after the chosen filter has already done its work. Scaling inside tYuv444Writer is no better: the other formats depend on its full-range output, and their results would change.

The destination can take the packed line directly. OutputBytes gives 2 for UYVY, so a destination line is 2 * w bytes, exactly the size to which buffers.packed is resized. I let Pack write to the destination line and then convert that line in place. The thread's packed buffer is then not needed for this format, so its resize is skipped. For the remaining formats the loop still packs into the buffer and calls Yuv422FullRangeToOutput with the same arguments as before.

Banding needs no extra care. Each band writes only its own lines, and the in-place pass touches only the line that has just been packed. Pack reads from the yuv buffer, including the next line when aFilter is 2, and never from the destination, so converting line y cannot disturb the chroma of line y + 1. Pairs are complete because the function is documented to receive even sizes that have already been checked.

The change a caller notices is the status: UYVY now yields success and a filled image instead of TvkErrorNotImplemented. Code that used the refusal as a signal to fall back to another mode will stop falling back, which is the intent. BGR48 and RGB48 remain refused, because the upper bound of the check is kept.

A test should run all three filter values on flat images of 0, 128 and 255 with UYVY output and compare the bytes with those of the plain "2x2" mode, which probably goes through PixelIteratorUYVY. It should also check one coloured image against worked-out bytes, so that a mix-up of U and V cannot pass. A run with forced small bands through SetBandLimits, compared with a run on one thread, would cover the in-place conversion at band borders, especially for aFilter 2. Finally, BGR48 should still return TvkErrorNotImplemented.

@@ -1,8 +1,10 @@
 // "2x2 YUV422", "2x2 LCAA" and "2x2 LCAA+V": the 2x2 colours as YUV 4:4:4,
 // packed to YUV 4:2:2 with more or less chroma filtering, then written
 // through the YUV 4:2:2 transform (full range, as the luma here has no foot
-// room, so that a flat grey stays that grey). They work line by line through small
-// buffers that each thread keeps.
+// room, so that a flat grey stays that grey). UYVY output skips that transform:
+// the line is packed in the destination and brought there to the limited range
+// that PixelIteratorUYVY writes. They work line by line through small buffers
+// that each thread keeps.
 #include "ColourSources.h"
 #include "Demosaic.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Writes Y, U, V bytes; the chroma products fit in signed 16 bits.
+// Writes full-range Y, U, V bytes (luma 0 to 255, chroma 0 to 255 about 128);
+// the chroma products fit in signed 16 bits.
 struct tYuv444Writer {
     static constexpr uint32_t kBytes = 3;
     uint8_t* p;
@@ -59,6 +62,35 @@
     }
 }
 
+// Full-range luma to limited range, 0 to 255 becoming 16 to 235. The factor is
+// the sum of the luma weights of PixelIteratorUYVY, with its rounding, so a
+// grey gets the same byte from both.
+constexpr uint8_t LimitedLuma(uint32_t y) {
+    return static_cast<uint8_t>(((220 * y + 128) >> 8) + 16);
+}
+static_assert(LimitedLuma(0) == 16 && LimitedLuma(255) == 235, "limited luma range");
+
+// Full-range chroma to limited range, 0 to 255 becoming 16 to 240; the neutral
+// 128 stays.
+constexpr uint8_t LimitedChroma(uint32_t c) {
+    const int distance = static_cast<int>(c) - 128;
+    return static_cast<uint8_t>(((225 * distance + 128) >> 8) + 128);
+}
+static_assert(LimitedChroma(0) == 16 && LimitedChroma(255) == 240, "limited chroma range");
+static_assert(LimitedChroma(128) == 128, "neutral chroma");
+
+// Brings a packed U Y V Y line from full to limited range, in place.
+void ToLimitedRange(uint8_t* aLine, uint32_t aWidth) {
+    for (uint32_t k = 0; k < aWidth / 2; ++k) {
+        uint8_t* p = aLine + 4 * k;
+        p[0] = LimitedChroma(p[0]);
+        p[1] = LimitedLuma(p[1]);
+        p[2] = LimitedChroma(p[2]);
+        p[3] = LimitedLuma(p[3]);
+    }
+}
+
+// The lines a thread works on; packed is not used for UYVY output.
 struct tBuffers {
     std::vector<uint8_t> yuv, packed;
 };
@@ -68,14 +100,15 @@
 TvkError_t Raw8ToYuvFiltered(uint8_t* aDest, const uint8_t* aSource, uint32_t aWidth,
                              uint32_t aHeight, uint32_t aFormat, uint32_t aPhase,
                              uint32_t aFilter) {
-    if (aFormat == TvkSimpleImageFormatUYVY || aFormat > TvkSimpleImageFormatMono16Rec709)
-        return TvkErrorNotImplemented;
+    // BGR48 and RGB48 want 16-bit samples, which this source lacks.
+    if (aFormat > TvkSimpleImageFormatMono16Rec709) return TvkErrorNotImplemented;
+    const bool uyvy = aFormat == TvkSimpleImageFormatUYVY;
     const uint32_t bytes = OutputBytes(aFormat);
     const size_t w = aWidth;
     return ForEachBand(aHeight, w * aHeight, [&](uint32_t aFirst, uint32_t aEnd) {
         thread_local tBuffers buffers;
         buffers.yuv.resize(2 * 3 * w);
-        buffers.packed.resize(2 * w);
+        if (!uyvy) buffers.packed.resize(2 * w);
         int64_t held[2] = {-1, -1};
         // YUV 4:4:4 of line y, which the last line takes from the one above.
         auto yuvLine = [&](uint32_t y) {
@@ -91,8 +124,15 @@
         for (uint32_t y = aFirst; y < aEnd; ++y) {
             const uint8_t* line = yuvLine(y);
             const uint8_t* next = aFilter == 2 && y + 1 < aHeight ? yuvLine(y + 1) : nullptr;
-            Pack(buffers.packed.data(), line, next, aWidth, aFilter);
-            Yuv422FullRangeToOutput(aDest + y * w * bytes, buffers.packed.data(), aWidth, aFormat);
+            uint8_t* out = aDest + y * w * bytes;
+            // A packed line has the size and byte order of a UYVY line; only
+            // its range differs.
+            uint8_t* packed = uyvy ? out : buffers.packed.data();
+            Pack(packed, line, next, aWidth, aFilter);
+            if (uyvy)
+                ToLimitedRange(packed, aWidth);
+            else
+                Yuv422FullRangeToOutput(out, packed, aWidth, aFormat);
         }
     });
 }
